When YTemplateReadPartsOf fails partway through a template, the caller can be left with a mixture of results. The version, the size and the part pointers found before the error are already set, although the call returns an error. Make the read all or nothing. After a failure, each part output that was passed should be null or 0, and the version, size and header size outputs should keep the values they had. Successful reads must give the same results as today, including for bare parts and bare records, and queries that ask for no parts must still succeed without looking at the parts.

YTemplateReadPartsOf writes to the caller's outputs while it is still deciding whether the data is valid. The version goes out as soon as the version byte is accepted. The size and the header size follow once the stored size fits the buffer, and each part pointer goes out as the walk reaches that part. Any check that fails later returns an error with those values already in the caller's variables. The comment above the function admits this and tells callers to go by the result.

That contract is easy to misuse. A part pointer that is not null looks like a part that was found, and the same function clears the part outputs at the start so that no stale pointers remain. Clearing protects against old values but not against values from a read that was later rejected. The cause is that parsing and reporting are interleaved, so there is no point at which the function knows that the whole read is good and has not yet told the caller anything.

Take a template whose version byte is 0x10, whose header is 10 bytes long, and which counts two finger parts of 100 bytes each, for a stored size of 210. Today the version output becomes 256, the size output 210 and the header size output 10. The walk then sets the fingers pointer to offset 10 and the fingers size to 100. At the second finger part, seen[part] is already true and the call returns a file format error. The caller holds an error and a complete-looking answer at the same time.

With the new lines the same input fails at the same test with the same message. The values gathered so far sit in a local FoundTemplate, which is dropped when the error returns. The fingers pointer is null and its size is 0, because both were cleared before the read started. The version, size and header size variables still hold whatever the caller put there.

A truncated buffer shows a smaller form of the same problem. If the header states a stored size of 170 and the caller passes 100 bytes, the version output is set to 256 today, and then the comparison of bufferSize with storedSize returns Y_E_END_OF_STREAM. The size output is untouched, so the three header outputs do not even agree on whether the read got anywhere. Afterwards none of the three is written in this case.

The smallest fix would be to clear the outputs again at each failing return. I reject it because the walk has several such returns, some of them inside Y_CHECK, and a new check could easily miss the cleanup. It also could not restore the header outputs, since their earlier values are gone by then. Gathering everything in one local structure and handing it out after the last check covers every failing return in the reader without any of them having to know about it.

So the body of the reader becomes an internal function, ReadTemplate, which fills a FoundTemplate and knows nothing about optional outputs. YTemplateReadPartsOf keeps its name and signature and does three things: it clears the part outputs, calls ReadTemplate, and copies the findings out if that succeeded. The null tests on each output, which are repeated today in the bare record branch, in ReadBare, after the header and in the walk, then stand in one function.

The bare fingerprint record, the 'Y' 'F' 'R' form, has its own branch in front of everything else, with its own copy of the clearing and reporting code. Once ReadBare only fills a structure, that branch fits there as one more accepted pair. It still calls YFRecordPeekSizeAndPosition, so size and position come from one call, and YFPositionIsPalm still picks the row. The cost is the three-byte read and the comparison with kMagic before the record is recognised. That is negligible, though this is the matcher's road and the existing benchmark is worth watching.

For such a record the results stay as they are. If a 256-byte buffer holds a palm record that states 200 for itself, the palms pointer is the start of the buffer, the palms size is 256, the size output is 200, and the version and header size are 0. Those two zeros now come from the defaults of FoundTemplate, so I move the explanation of what they mean to the structure. The distinction between the stated size and the whole buffer keeps its comment in ReadBare.

Two early cases need care in the new order. A null pBuffer must still leave the part outputs cleared, so the clearing loop runs before ReadTemplate, where the null check now sits. The message is built from the parameter's name, so the parameter of ReadTemplate must also be called pBuffer. A buffer of fewer than three bytes must still end in the cursor's own error; ReadBlock fails before ReadBare looks at any byte, so nothing changes there.

Queries without part outputs must still stop after the header. They succeed today even where the walk would report an error, and the program's tests read the size of a damaged template and expect success. ReadTemplate cannot see the caller's arrays, so it takes a walkParts flag, computed with NoPartOutputs in YTemplateReadPartsOf. Walking always and ignoring the outcome for such queries would be wasted work and would leave a misleading last error behind, so I prefer the flag.

When handing out the parts I skip the rows where nothing was found instead of writing null a second time. They are cleared already, and there is a small compatibility reason as well. A caller that passes the same variable for two modalities would get a found part overwritten by a later absent row if every row were written again. With a whole template, today's order of clearing first and setting afterwards does not do that, and the new code should not either.

The visible difference is confined to failures, and it needs a check against anything that reads outputs after an error. The matching code passes null for the version, size and header size, so only the part outputs could matter to it, and those become null or 0, which is probably what such code would prefer. YTemplateGetSizeFromMemory already protects its own result with a local and behaves as before. No stored byte and no error text changes.

A test should preset the three header outputs to recognisable values and all ten part outputs to junk, then read the template with two finger parts and the truncated one. It should expect the error, the preset header values unchanged, and every part pointer null with size 0. Beside that, it should read a valid template with fingers and palms, a bare finger record and a bare palm record, and compare all outputs with the values given today. A size query on the template with two finger parts should still succeed and return 210.

@@ -157,20 +157,35 @@
   return Y_OK;
 }
 
+// What a read finds. It is gathered here and reaches the caller's outputs only after the whole read
+// has succeeded, so a failure halfway shows nothing of what came before it.
+struct FoundTemplate {
+  // Version 0 and header size 0 tell the caller that there was no template header, as a real one
+  // gives at least 256 and 10. A bare part or record leaves both at that.
+  YUInt16 version = 0;
+  YUInt8 headerSize = 0;
+  YUInt32 size = 0;                             // what the data states for itself
+  const void* parts[kYTemplatePartCount] = {};  // into the buffer read; null for an absent part
+  YSizeType sizes[kYTemplatePartCount] = {};    // 0 for an absent part
+};
+
 // A bare part or record in place of a whole template: 'Y' and one of the
-// accepted pairs.  The fingerprint forms are fingers or palms by what the
-// finger template functions report.
-YResult ReadBare(const YUInt8* p, YSizeType bufferSize, YUInt16* pVersion, YUInt32* pSize, YUInt8* pHeaderSize,
-                 const void** const* arppParts, YSizeType* const* arpSizes) {
+// accepted pairs.  The fingerprint template forms are fingers or palms by what
+// the finger template functions report, a fingerprint record by its position.
+YResult ReadBare(const YUInt8* p, YSizeType bufferSize, FoundTemplate* pFound) {
   // Stays -1 for every form not accepted below. The caller has already read three bytes, so p[0]
   // to p[2] exist.
   YInt32 part = -1;
   YSizeType storedSize = 0;
   if (p[0] == 'Y') {
     YUInt8 kind = p[1], form = p[2];
-    // A bare stored fingerprint record never comes here: the part reader
-    // takes it first.
-    if ((kind == 'F' || kind == 'P') && form == 'T') {
+    if (kind == 'F' && form == 'R') {
+      // The matcher's road, a bare stored record: one call reads its header
+      // for the size and the position together.
+      YFPosition position = 0;
+      Y_CHECK(YFRecordPeekSizeAndPosition(p, bufferSize, &storedSize, &position));
+      part = YFPositionIsPalm(position) ? kYTemplatePalms : kYTemplateFingers;
+    } else if ((kind == 'F' || kind == 'P') && form == 'T') {
       // The letter only admits the buffer to this branch; the row comes from isPalm.
       YBoolean isPalm = Y_FALSE;
       Y_CHECK(YFTemplateIsPalmFromMemory(p, bufferSize, &isPalm));
@@ -186,18 +201,13 @@
       Y_CHECK(getSize(p, bufferSize, &storedSize));
     }
   }
-  // Reached by a first byte other than 'Y' as well as by an unknown pair after it. The part
-  // outputs were cleared by the caller.
+  // Reached by a first byte other than 'Y' as well as by an unknown pair after it.
   if (part < 0) return ycore::FileFormat(u"Invalid YTemplate format identifier");
-  if (arppParts != nullptr && arppParts[part] != nullptr) *arppParts[part] = p;
-  if (arpSizes != nullptr && arpSizes[part] != nullptr) *arpSizes[part] = bufferSize;  // the whole buffer
-  // Version 0 and header size 0 tell the caller that there was no template header, as a real one
-  // gives at least 256 and 10.
-  if (pVersion != nullptr) *pVersion = 0;
-  // This is the size the data states for itself and can differ from the part size output: if a
-  // 256-byte buffer holds a record that reports 200, *pSize is 200 and the part size 256.
-  if (pSize != nullptr) *pSize = static_cast<YUInt32>(storedSize);
-  if (pHeaderSize != nullptr) *pHeaderSize = 0;
+  pFound->parts[part] = p;
+  pFound->sizes[part] = bufferSize;  // the whole buffer
+  // This is the size the data states for itself and can differ from the part size: if a 256-byte
+  // buffer holds a record that reports 200, the size is 200 and the part size 256.
+  pFound->size = static_cast<YUInt32>(storedSize);
   return Y_OK;
 }
 
@@ -210,48 +220,17 @@
   return true;
 }
 
-}  // namespace
-
-// The part pointers handed out point into pBuffer, nothing is copied, so they last no longer than
-// that memory. Any output may be null. After a failure, outputs found before the error may already
-// be set, so callers must go by the result.
-YResult YTemplateReadPartsOf(const void* pBuffer, YSizeType bufferSize, YUInt16* pVersion, YUInt32* pSize,
-                             YUInt8* pHeaderSize, const void** const* arppParts, YSizeType* const* arpSizes) noexcept {
+// Reads a whole template, or a bare part or record in its place, into *pFound, which comes in
+// fresh. With walkParts false a whole template is read no further than its header. After a failure
+// *pFound may be half filled and is not to be used.
+YResult ReadTemplate(const void* pBuffer, YSizeType bufferSize, bool walkParts, FoundTemplate* pFound) {
   const YUInt8* p = static_cast<const YUInt8*>(pBuffer);
-  // This runs before the null check on pBuffer, hence its own tests of pointer and length.
-  if (p != nullptr && bufferSize >= 3 && p[0] == 'Y' && p[1] == 'F' && p[2] == 'R') {
-    // The matcher's road, a bare stored record, read before any output is
-    // touched: the header once, then every part cleared and one set.
-    YFPosition position = 0;
-    YSizeType storedSize = 0;
-    YResult result = YFRecordPeekSizeAndPosition(p, bufferSize, &storedSize, &position);
-    // If the peek failed, the row chosen here does not matter, since no part is set then.
-    YInt32 part = YFPositionIsPalm(position) ? kYTemplatePalms : kYTemplateFingers;
-    for (YInt32 i = 0; i < kYTemplatePartCount; ++i) {
-      // The result is returned after this loop, so a failed peek still leaves every part output
-      // cleared.
-      bool here = Y_SUCCEEDED(result) && i == part;
-      if (arppParts != nullptr && arppParts[i] != nullptr) *arppParts[i] = here ? p : nullptr;
-      if (arpSizes != nullptr && arpSizes[i] != nullptr) *arpSizes[i] = here ? bufferSize : 0;  // the whole buffer
-    }
-    Y_CHECK(result);
-    if (pVersion != nullptr) *pVersion = 0;
-    if (pSize != nullptr) *pSize = static_cast<YUInt32>(storedSize);
-    if (pHeaderSize != nullptr) *pHeaderSize = 0;
-    return Y_OK;
-  }
-  // Clearing comes before the argument check, so even a null pBuffer leaves no stale part pointers
-  // with the caller.
-  for (YInt32 i = 0; i < kYTemplatePartCount; ++i) {
-    if (arppParts != nullptr && arppParts[i] != nullptr) *arppParts[i] = nullptr;
-    if (arpSizes != nullptr && arpSizes[i] != nullptr) *arpSizes[i] = 0;
-  }
   Y_CHECK_ARG_NULL(pBuffer);
   ycore::ByteCursor cursor(p, bufferSize);
   YUInt8 magic[3] = {};
   Y_CHECK(cursor.ReadBlock(magic, 3));
   if (std::memcmp(magic, kMagic, 3) != 0) {
-    return ReadBare(p, bufferSize, pVersion, pSize, pHeaderSize, arppParts, arpSizes);
+    return ReadBare(p, bufferSize, pFound);
   }
   // Asks for the other seven header bytes at once, before any field is read.
   Y_CHECK(cursor.CheckAvailable(kYTemplateHeaderSize - 3, 1));
@@ -263,7 +242,7 @@
   Y_CHECK(cursor.ReadUInt8(&count));
   if ((version >> 4) != 1) return ycore::FileFormat(u"Invalid YTemplate version");
   // Widens the nibbles to a byte each: 0x10 becomes 0x0100, and 0x12 would become 0x0102.
-  if (pVersion != nullptr) *pVersion = static_cast<YUInt16>((version >> 4) * 256 + (version & 0xF));
+  pFound->version = static_cast<YUInt16>((version >> 4) * 256 + (version & 0xF));
   // A longer header is accepted, and the parts are then looked for behind its stated length.
   if (headerSize < kYTemplateHeaderSize) {
     return ycore::FileFormat(u"YTemplate stored header size is less than minimal possible value");
@@ -272,11 +251,11 @@
   // With the test above this gives headerSize <= storedSize <= bufferSize, which the walk needs.
   // Bytes behind the stored size are allowed and ignored.
   if (bufferSize < storedSize) return Y_REPORT_CODE(Y_E_END_OF_STREAM);
-  if (pSize != nullptr) *pSize = storedSize;
-  if (pHeaderSize != nullptr) *pHeaderSize = headerSize;
+  pFound->size = storedSize;
+  pFound->headerSize = headerSize;
   // Queries for version or sizes end here, so they succeed without looking at the parts, even
   // where the walk would report an error.
-  if (NoPartOutputs(arppParts, arpSizes)) return Y_OK;
+  if (!walkParts) return Y_OK;
 
   // The walk stays inside the stored size; extra header bytes are skipped.
   ycore::ByteCursor parts(p, storedSize);
@@ -302,14 +281,43 @@
       // Anything else is stepped over, and counted.
       if (seen[part]) return ycore::FileFormat(kParts[part].twice);
       seen[part] = true;
-      if (arppParts != nullptr && arppParts[part] != nullptr) *arppParts[part] = sub;
-      if (arpSizes != nullptr && arpSizes[part] != nullptr) *arpSizes[part] = subSize;
+      pFound->parts[part] = sub;
+      pFound->sizes[part] = subSize;
     }
     Y_CHECK(parts.Skip(subSize));
   }
   // The counted parts must fill the stored size exactly; too low a count leaves bytes over and
   // fails here.
   if (!parts.AtEnd()) return ycore::FileFormat(u"YTemplate size is greater than expected");
+  return Y_OK;
+}
+
+}  // namespace
+
+// The part pointers handed out point into pBuffer, nothing is copied, so they last no longer than
+// that memory. Any output may be null. After a failure the part outputs are null and 0, and
+// *pVersion, *pSize and *pHeaderSize keep what they held.
+YResult YTemplateReadPartsOf(const void* pBuffer, YSizeType bufferSize, YUInt16* pVersion, YUInt32* pSize,
+                             YUInt8* pHeaderSize, const void** const* arppParts, YSizeType* const* arpSizes) noexcept {
+  // Clearing comes before the read, so a failure, even that of a null pBuffer, leaves no stale part
+  // pointers with the caller.
+  for (YInt32 i = 0; i < kYTemplatePartCount; ++i) {
+    if (arppParts != nullptr && arppParts[i] != nullptr) *arppParts[i] = nullptr;
+    if (arpSizes != nullptr && arpSizes[i] != nullptr) *arpSizes[i] = 0;
+  }
+  FoundTemplate found;
+  Y_CHECK(ReadTemplate(pBuffer, bufferSize, !NoPartOutputs(arppParts, arpSizes), &found));
+  // Nothing can fail from here on.
+  for (YInt32 i = 0; i < kYTemplatePartCount; ++i) {
+    // An absent part is cleared already. Writing it again would wipe a found one where a caller
+    // gives two parts the same output.
+    if (found.parts[i] == nullptr) continue;
+    if (arppParts != nullptr && arppParts[i] != nullptr) *arppParts[i] = found.parts[i];
+    if (arpSizes != nullptr && arpSizes[i] != nullptr) *arpSizes[i] = found.sizes[i];
+  }
+  if (pVersion != nullptr) *pVersion = found.version;
+  if (pSize != nullptr) *pSize = found.size;
+  if (pHeaderSize != nullptr) *pHeaderSize = found.headerSize;
   return Y_OK;
 }
 
